The session test for the user info refresh covers one situation: the user leaves, another signs in, and the late answer must leave the newcomer untouched. A refresher that dropped every answer would pass it just as well. Please also cover the two neighbouring situations with the same late answer. When the user is still signed in, the new nickname and balance must reach them. When the user has signed out and nobody has followed, the answer must bring nobody back, and the refresher must report that nothing was merged. The existing checks stay as they are.

The present test holds a "getUserInfo" answer on the server, replaces the signed-in user while the answer is pending, releases it and then checks three things: `refreshed` was not emitted, the nickname is still 新用户 and the balance is still empty. All three say that something did not happen. They are the right checks for the bug the test describes, but they cannot tell a refresher that refuses a stranger's answer from one that refuses every answer.

The values make this concrete. The held answer carries the nickname 旧用户的新名字 and the balance 99900. If the refresher never merged anything, the present test would still see a `refreshed` count of 0, the nickname 新用户 and an empty balance, so it would pass. What is missing is a control: the same answer, held and released in the same way, with nobody leaving in between. There the expected result is one `refreshed` signal, the nickname 旧用户的新名字 and the balance 99900, and a refresher that drops everything fails when the wait for that signal runs out after 3000 ms.

The other neighbouring case is a sign-out with no new sign-in. It deserves its own test because it probably takes a different route from the existing one. `AnswerOwner` treats an answer as tellable while nobody is signed in, so the screen's blocks are probably not held back as they are for another user, and only the merge itself can refuse. `GlobalData::updateSelfInfo` is documented to return false when nobody is signed in, and `UserInfoRefresher` documents `notRefreshed` for a refresh whose user signed out. The test can therefore expect one `notRefreshed`, no `refreshed`, and a `selfInfo()` that is still empty.

All three tests need the same held answer, and the comparison only means something if it really is the same. I move the reply into a fixture method, `holdRefreshAnswer`, and have the existing test call it too. Copying the JSON into each test would let the payloads drift apart, and then a difference in outcome might come from the data instead of from who is signed in. The existing test keeps its payload, its sequence and every check.

In the control I could let the server answer at once, since nothing has to happen while the request is pending. I prefer to hold it anyway, so that the sign-out is the only step that differs between the tests. Holding it also allows one more check: once the request has arrived and before the release, `refreshed` has not been emitted. A release made just after the request is recorded but before its answer is held is harmless, because `FakeServer` documents that such a release still lets that answer go.

For the waits, the existing test polls `requestOperation().isFinished()`, which suits a case where no signal is expected. The new tests each expect a particular signal, so they wait for that signal. This is stricter, because a request that was merely stopped also counts as finished, while a stopped refresh is documented to emit neither signal. In the sign-out test it also means that the check for an empty `selfInfo()` runs after the refresher has dealt with the answer, not before it arrives.

The control also checks that the signed-in session is still SID-1. The answer has no "sessionId" member, and `setWithDict` only changes fields that the object gives a non-empty value, so a merge must leave the session alone. I leave out the same user signing in again under a new session. `AnswerOwner` distinguishes the user from the session, so what should happen there needs its own look at how the refresher decides, and I do not want a guess fixed in a test.

The comment at the top of the file states only the prohibition, so I widen it to cover all three outcomes. No production code has to change: the two new expectations follow from what the refresher and the shared state already document. If either test fails, it points at a real departure from those contracts.

@@ -1,5 +1,6 @@
-// A refresh answer belongs to the session it was sent for: it is never merged into a user who
-// signed in after that session ended.
+// A refresh answer belongs to the session it was sent for: it is merged while that session is
+// signed in, never into a user who signed in after that session ended, and it brings nobody
+// back once the user has signed out.
 #include "common/UserInfoRefresher.h"
 #include "core/BaseViewController.h"
 #include "model/GlobalData.h"
@@ -34,6 +35,14 @@
         server.release();
         GlobalData::sharedInstance()->setSelfInfo(std::nullopt);
     }
+    // The next refresh is answered with a new name and balance, once the server is released.
+    void holdRefreshAnswer()
+    {
+        server.setReply(QStringLiteral("getUserInfo"),
+                        FakeServer::Reply::ok(QJsonObject{{QStringLiteral("nickName"), QStringLiteral("旧用户的新名字")},
+                                                          {QStringLiteral("balance"), QStringLiteral("99900")}})
+                            .heldUntilReleased());
+    }
     FakeServer server;
 };
 
@@ -53,10 +62,7 @@
 // A refresh answer used to be merged into whoever was signed in when it arrived.
 TEST_F(RefresherSession, ARefreshAnswerForTheUserWhoLeftIsNotMergedIntoTheNextOne)
 {
-    server.setReply(QStringLiteral("getUserInfo"),
-                    FakeServer::Reply::ok(QJsonObject{{QStringLiteral("nickName"), QStringLiteral("旧用户的新名字")},
-                                                      {QStringLiteral("balance"), QStringLiteral("99900")}})
-                        .heldUntilReleased());
+    holdRefreshAnswer();
     RefreshingScreen screen;
     UserInfoRefresher refresher(&screen);
     QSignalSpy refreshed(&refresher, &UserInfoRefresher::refreshed);
@@ -70,3 +76,37 @@
     EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->nickName(), QStringLiteral("新用户"));
     EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->balance(), QString());
 }
+
+// The same late answer reaches the user it was asked for when nobody left meanwhile.
+TEST_F(RefresherSession, ALateRefreshAnswerIsMergedIntoTheUserStillSignedIn)
+{
+    holdRefreshAnswer();
+    RefreshingScreen screen;
+    UserInfoRefresher refresher(&screen);
+    QSignalSpy refreshed(&refresher, &UserInfoRefresher::refreshed);
+    ASSERT_TRUE(refresher.refresh());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount() == 1; }, 3000));
+    EXPECT_EQ(refreshed.count(), 0);
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&refreshed] { return refreshed.count() == 1; }, 3000));
+    EXPECT_EQ(GlobalData::sharedInstance()->signedInSessionId(), QStringLiteral("SID-1"));
+    EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->nickName(), QStringLiteral("旧用户的新名字"));
+    EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->balance(), QStringLiteral("99900"));
+}
+
+// After a sign-out nobody is there to merge into: the refresher says so and nobody comes back.
+TEST_F(RefresherSession, ARefreshAnswerAfterSignOutBringsNobodyBack)
+{
+    holdRefreshAnswer();
+    RefreshingScreen screen;
+    UserInfoRefresher refresher(&screen);
+    QSignalSpy refreshed(&refresher, &UserInfoRefresher::refreshed);
+    QSignalSpy notRefreshed(&refresher, &UserInfoRefresher::notRefreshed);
+    ASSERT_TRUE(refresher.refresh());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount() == 1; }, 3000));
+    GlobalData::sharedInstance()->setSelfInfo(std::nullopt);
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&notRefreshed] { return notRefreshed.count() == 1; }, 3000));
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_FALSE(GlobalData::sharedInstance()->selfInfo().has_value());
+}
